The tests for the first-start setup show that the factory grid layouts are imported when the user has none, but nothing checks the opposite promise: a user who already has column settings keeps them. If the import ran on every start, a user's column widths would be lost and the tests would still pass. Please cover two cases. A width changed after the first import must survive a later start. A user with settings for just one grid must keep them, and the other grid must not receive the factory layout.

The existing import test starts from an empty registry folder, checks that "TranSetupGrid" has no layout, calls ImportMissingGridLayouts once and expects both grids to have a key afterwards. That proves the import happens. It says nothing about the word "Missing" in the function's name, which is the half that protects a user's own settings. The contract of the function is that it imports the factory file when no grid has its column settings yet, and that a later start leaves the layouts alone.

HasGridLayout cannot detect a broken promise by itself. As its comment says, it is enough that the grid's key opens, and the column values are not examined. After an unwanted second import the key would still be there and only the values in it would have changed. So I need to read a value back, and a column's width is a natural choice because it is something a user really adjusts.

For that I use the profile that GridLayout() already carries. WriteProfileInt and GetProfileInt take the same kind of section path that SectionPath resolves, so the test writes where the program keeps its settings and needs no further registry handling. Opening a registry::Key and calling QueryDword would also work, but it would repeat the path conversion and add status checks for no gain. I take the "Amp" column as the sample, and a small helper builds its section from the grid's name.

The first new case imports once, sets the width for "AmpSetupGrid" to 4321 and imports again. With the import behaving as promised, the final read gives 4321. If the second call replaced the columns, the read would give the factory width, or the default 0 if the file holds no width for that column. Under the present tests the same fault goes unnoticed, because the only import test calls the function a single time. I also assert that the width is not 4321 before the test writes it; otherwise a factory file that happened to hold that number would make the final check meaningless.

The second new case covers a partial layout. The condition speaks of no grid having settings, so one grid with settings must be enough to keep the factory file out. I give the settings to "TranSetupGrid" and leave "AmpSetupGrid" empty, because the latter is probably the first grid in the layout's list. A check that looked only at the first grid would then import, and the test would catch it. The expected result is a width of 4321 for "TranSetupGrid" and no key at all for "AmpSetupGrid".

Both cases need the factory file in the program folder, even though they expect it to go unused in their last import call. Restoring from a missing file changes nothing and shows a failure message, so without the file a wrongful import could leave the settings intact and the value checks would pass for the wrong reason. With the file present, a wrongful import really overwrites something. The existing test already contains the copy step, including the detail that the copy takes the name the import looks for. Three tests now need that step, so I move it into PlaceFactoryFile, which returns whether the copy succeeded, and each test asserts on the result.

Each test creates its own TempRegistryFolder and its own QTemporaryDir, so the width of 4321 never reaches the user's real settings and neither case depends on the order of the tests. The existing import test keeps its checks; only the way it obtains the file changes. The comment at the top of the file speaks only of registering and importing, so it has to mention the layouts that a start leaves alone as well.

I do not compare the imported values with the contents of the factory file. That would tie the tests to particular widths, which may change for good reasons, and the need here is only that a user's value survives. The checks therefore pin down two facts: a stored width is not replaced, and a grid without settings is not filled in behind the user's back when the other grid has some.

@@ -1,5 +1,5 @@
 // The servers registered and the grid layouts imported on the second program's first start,
-// into a registry of the test's own.
+// into a registry of the test's own, and the user's layouts that a start leaves alone.
 
 #include "temp_registry.h"
 
@@ -57,6 +57,21 @@
     EXPECT_TRUE(failures[1].startsWith(QStringLiteral("libTQMessageLog.so is in none of ")));
 }
 
+// A width that the factory file does not hold, so an import over the user's layout shows.
+constexpr int kUserWidth = 4321;
+
+// The settings section of a grid's "Amp" column, the sample for the grid's column settings.
+QString AmpColumn(const QString& grid) {
+    return QStringLiteral("Grid\\%1\\Columns\\Amp").arg(grid);
+}
+
+// Puts the factory layout file into a program folder; false when it cannot be copied.
+bool PlaceFactoryFile(const QTemporaryDir& program) {
+    const QString factory = QDir(QStringLiteral(TQ_HOVLEK_GRID_REG)).absolutePath();
+    // The copy takes the name the import looks for, whatever the source file is called.
+    return QFile::copy(factory, QDir(program.path()).filePath(GridLayout().factoryFile));
+}
+
 // It is enough that the grid's key opens in the user's hive; the column values in it are not
 // examined.
 bool HasGridLayout(const QString& grid) {
@@ -70,9 +85,7 @@
 TEST(HovlekServerSetup, TheGridLayoutsComeFromTheFactoryFileWhenTheUserHasNone) {
     window_classes::testing::TempRegistryFolder registry;
     QTemporaryDir program;
-    const QString factory = QDir(QStringLiteral(TQ_HOVLEK_GRID_REG)).absolutePath();
-    // The copy takes the name the import looks for, whatever the source file is called.
-    ASSERT_TRUE(QFile::copy(factory, QDir(program.path()).filePath(GridLayout().factoryFile)));
+    ASSERT_TRUE(PlaceFactoryFile(program));
     ASSERT_FALSE(HasGridLayout(QStringLiteral("TranSetupGrid")));
     // The slash matches GetProgramDirectory, whose result the program also joins to file names
     // directly.
@@ -81,5 +94,31 @@
     EXPECT_TRUE(HasGridLayout(QStringLiteral("TranSetupGrid")));
 }
 
+TEST(HovlekServerSetup, ALaterStartKeepsAColumnWidthTheUserChanged) {
+    window_classes::testing::TempRegistryFolder registry;
+    QTemporaryDir program;
+    ASSERT_TRUE(PlaceFactoryFile(program));
+    const window_classes::Profile& profile = GridLayout().profile;
+    const QString column = AmpColumn(QStringLiteral("AmpSetupGrid"));
+    ImportMissingGridLayouts(program.path() + QLatin1Char('/'));
+    ASSERT_NE(profile.GetProfileInt(column, QStringLiteral("Width"), 0), kUserWidth);
+    ASSERT_TRUE(profile.WriteProfileInt(column, QStringLiteral("Width"), kUserWidth));
+    ImportMissingGridLayouts(program.path() + QLatin1Char('/'));
+    EXPECT_EQ(profile.GetProfileInt(column, QStringLiteral("Width"), 0), kUserWidth);
+}
+
+TEST(HovlekServerSetup, OneGridWithColumnSettingsKeepsTheFactoryLayoutsOut) {
+    window_classes::testing::TempRegistryFolder registry;
+    QTemporaryDir program;
+    // The file is there, so only the user's settings can hold the import back.
+    ASSERT_TRUE(PlaceFactoryFile(program));
+    const window_classes::Profile& profile = GridLayout().profile;
+    const QString column = AmpColumn(QStringLiteral("TranSetupGrid"));
+    ASSERT_TRUE(profile.WriteProfileInt(column, QStringLiteral("Width"), kUserWidth));
+    ImportMissingGridLayouts(program.path() + QLatin1Char('/'));
+    EXPECT_EQ(profile.GetProfileInt(column, QStringLiteral("Width"), 0), kUserWidth);
+    EXPECT_FALSE(HasGridLayout(QStringLiteral("AmpSetupGrid")));
+}
+
 } // namespace
 } // namespace tq::second_setup_program
